The store tests for the reference tables cover 天干表 well, but barely check the other tables. 地支表 is only counted, 补穴表 only has to be non-empty, and a column loaded into the wrong field could go unnoticed. Please make these tests pin all five reference tables: each loaded field holds its own column, and each lookup agrees with the stored rows, including keys that no row has. An emptied table should be shown to be refused as corrupt, with an error naming the file, and a loaded snapshot should keep answering after the database is closed. Wrong points reach every doctrine.

The test called WholeTablesMatchTheSingleRowLookups promises more than it does. It walks the 120 entries of 天干表 and compares each entry's point with what the lookup returns. For 地支表 it only asks that there are 12 rows, and for 补穴表 only that the vector is not empty. Those two lines say nothing about what the rows contain or whether a lookup can find them.

This matters because the snapshot is the only source the doctrines have. The tick, the schedule and the reverse lookup all read the same ReferenceTables object, so a loading mistake shows up everywhere at once and looks consistent. No second view of the data would reveal it. The place to catch it is here, where the test has both the snapshot and the open database.

There are two separate ways to go wrong, and I want a check for each. The first is the loading: a column's text may land in the wrong field of a row. The second is the index: the rows may be right, but a lookup may miss one or return a later row with the same key. Comparing lookups with rows() cannot detect the first, because both sides would carry the same wrong text.

For the loading I compare the snapshot with the table itself. Database::SelectAll returns every row in stored order, and Row::Value throws for a column the row does not have, so a misspelt column name fails loudly. A small fixture helper, Stored, returns the named columns as plain text cells. The test flattens one snapshot vector per table into the same shape and compares the two. That also covers the row count and the row order without separate assertions.

Take a loader that swaps 泻穴 and 补穴 in 地支表. Under the present line, rows().naZhi.size() is still 12, so the check passes. Under the new test, drainPoint stands in the fourth cell, where Stored puts 泻穴, and the two Cells values differ as soon as one row has different texts in those columns. The failure then prints both sides.

For the index of 补穴表 I do not want to assume that every stem and branch has a row, or that each key occurs once. The documented rule is an exact day, the last character of 实际时辰, and the first matching row. So I build a std::map with emplace, which keeps the first row for a key, and ask for all 120 combinations of stem and branch. A null pointer is expected exactly where the map has no entry, and the point is compared otherwise. StemName(6) gives 已, the spelling the keys use, so the sixth stem needs no special handling.

Suppose Supplementary returned a null pointer for every key. The present check only calls empty() on the stored vector, so it still passes. With the new loop, the first key that has a stored row compares false with true, and the ASSERT_EQ stops the test, naming the stem and the branch. The opposite mistake, a row returned for a key that nobody stored, is caught by the same assertion, and this happens before first->second is dereferenced.

The remaining lookups get the same treatment in a shorter form. 地支表 has 12 rows for 12 branches, so each entry can be looked up directly. For 五俞穴 the first well point of each meridian is the expected one. For 经络表, the points of a meridian are collected from meridianPoints, which is in list order, and must equal PointsOf. The meridian of a point comes from meridianOfPointOrder, which is in stored order. Keeping these two orders apart is deliberate, since the snapshot itself keeps two vectors for them.

I considered writing the expected rows into the test as literals. That would duplicate the data, and any corrected table would have to be corrected twice. Reading the same private copy by another path tests the loader's work and leaves the content of the tables free to change. The limit is that a mistake inside Database::SelectAll itself would probably not be found here.

The other gap is the refusal of incomplete tables. LoadReferenceTables promises a StoreError of kind Corrupt whose message gives the path, and the failure test at hand only calls it on a closed connection. I therefore empty each of the five tables in turn, each in a fresh DatabaseCopy, and check the kind and the path in the message. An emptied table is the clearest incomplete case. I do not pin the rest of the wording, because the contract leaves it open.

That test uses its own copy instead of the fixture's, because the fixture already holds a connection to its file and has loaded the tables by the time a test body starts. Running the delete before Open avoids any question about locks between two connections. Inside the loop the copy is declared before the Database, so the connection is closed before the folder is removed, and the connection name is free again for the next table.

Finally, the failure test closes the database and then expects errors from the descriptions and from a new load. The snapshot taken earlier should behave differently: it holds its own rows, so NaZhi(Branch::Zi) must still give 胆经 as its meridian. One assertion right after db.Close() states that contrast next to the errors. The existing assertions all stay as they are. The only new include is the standard header for std::map, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The store side of the reference tables, against a private copy of the built database.
 #include "store/reference_snapshot.h"
 #include "calendar/utf8.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
     void SetUp() override {
         db.Open(QString::fromStdString(copy.path()));
         tables = store::LoadReferenceTables(db);
+    }
+    using Cells = std::vector<std::vector<std::string>>;
+    // The named columns of every row of a table in stored order, read from the database, not the snapshot.
+    Cells Stored(store::Table table, const std::vector<std::string>& columns) {
+        const store::Result stored = db.SelectAll(table);
+        Cells cells;
+        for (const store::Row& row : stored.rows) {
+            cells.emplace_back();
+            for (const std::string& column : columns) cells.back().push_back(row.Value(column));
+        }
+        return cells;
     }
     DatabaseCopy copy{"tables"};
     store::Database db{QStringLiteral("method-tables-test")};
@@ -49,6 +62,31 @@
     EXPECT_FALSE(descriptions.Description("公孙' or '1'='1"));
 }
 
+TEST_F(StoreTables, EveryFieldHoldsItsOwnColumn) {
+    const ReferenceTables::Rows& rows = tables->rows();
+    Cells naGan, supplementary, naZhi, transport, points;
+    for (const auto& [day, hour, r] : rows.naGan)
+        naGan.push_back({day, hour, r.dutyMeridian, r.meridian, r.phase, r.category, r.point, r.sourcePoint,
+                         r.extraSourcePoint});
+    for (const auto& [day, hour, r] : rows.supplementary)
+        supplementary.push_back({day, hour, r.meridian, r.phase, r.category, r.point, r.dutyMeridian});
+    for (const auto& [branch, r] : rows.naZhi)
+        naZhi.push_back({branch, r.ownPoint, r.sourcePoint, r.drainPoint, r.ownMeridian, r.tonifyPoint,
+                         r.tonifyMeridian});
+    for (const TransportRow& r : rows.transport)
+        transport.push_back({r.meridian, r.well, r.spring, r.stream, r.river, r.sea, r.source});
+    for (const MeridianPointEntry& e : rows.meridianOfPointOrder) points.push_back({e.point, e.meridian});
+
+    EXPECT_EQ(naGan, Stored(store::Table::TianGan, {"实际日", "实际时辰", "值日经", "经脉", "五行", "五俞",
+                                                    "穴位", "过原", "兼过原穴"}));
+    EXPECT_EQ(supplementary, Stored(store::Table::BuXue, {"实际日", "实际时辰", "经脉", "五行", "五俞",
+                                                          "穴位", "值日经"}));
+    EXPECT_EQ(naZhi, Stored(store::Table::DiZhi,
+                            {"时辰", "本穴", "原穴", "泻穴", "本经", "补穴", "补穴经"}));
+    EXPECT_EQ(transport, Stored(store::Table::WuShu, {"经络", "井", "荥", "俞", "经", "合", "原"}));
+    EXPECT_EQ(points, Stored(store::Table::JingLuo, {"穴位", "经脉"}));
+}
+
 TEST_F(StoreTables, WholeTablesMatchTheSingleRowLookups) {
     const auto& all = tables->rows().naGan;
     EXPECT_EQ(all.size(), 120u);
@@ -60,6 +98,35 @@
     }
     EXPECT_EQ(tables->rows().naZhi.size(), 12u);
     EXPECT_FALSE(tables->rows().supplementary.empty());
+    for (const NaZhiEntry& e : tables->rows().naZhi) {
+        const NaZhiRow* row = tables->NaZhi(BranchAt(BranchNumber(e.branch)));
+        ASSERT_TRUE(row) << e.branch;
+        EXPECT_EQ(row->ownPoint, e.row.ownPoint);
+    }
+    // The first row stored under a key is the one found (emplace keeps it); a key without a row finds nothing.
+    std::map<std::string, const SupplementaryRow*> supplementary;
+    for (const SupplementaryEntry& e : tables->rows().supplementary)
+        supplementary.emplace(e.day + std::string(LastCharacter(e.hour)), &e.row);
+    for (int stem = 1; stem <= 10; ++stem)
+        for (int branch = 1; branch <= 12; ++branch) {
+            const auto first = supplementary.find(StemName(stem) + BranchName(branch));
+            const SupplementaryRow* row = tables->Supplementary(StemAt(stem), BranchAt(branch));
+            ASSERT_EQ(row != nullptr, first != supplementary.end()) << StemName(stem) << BranchName(branch);
+            if (row) {
+                EXPECT_EQ(row->point, first->second->point);
+            }
+        }
+    std::map<std::string, std::string> wells, meridians;
+    for (const TransportRow& t : tables->rows().transport) wells.emplace(t.meridian, t.well);
+    for (const auto& [meridian, well] : wells) {
+        ASSERT_TRUE(tables->Transport(meridian)) << meridian;
+        EXPECT_EQ(tables->Transport(meridian)->well, well);
+    }
+    for (const MeridianPointEntry& e : tables->rows().meridianOfPointOrder) meridians.emplace(e.point, e.meridian);
+    for (const auto& [point, meridian] : meridians) EXPECT_EQ(tables->MeridianOfPoint(point), meridian) << point;
+    std::map<std::string, std::vector<std::string>> lists;
+    for (const MeridianPointEntry& e : tables->rows().meridianPoints) lists[e.meridian].push_back(e.point);
+    for (const auto& [meridian, points] : lists) EXPECT_EQ(tables->PointsOf(meridian), points) << meridian;
 }
 
 TEST_F(StoreTables, TicksPrepareNoStatement) {
@@ -92,6 +159,8 @@
 TEST_F(StoreTables, FailuresComeOutAsErrors) {
     EXPECT_THROW(descriptions.StorePicturePath(987654321, "pic\\x.JPG"), DescriptionError);
     db.Close();
+    // The snapshot holds its own rows and needs the connection no more.
+    EXPECT_EQ(tables->NaZhi(Branch::Zi)->ownMeridian, "胆经");
     EXPECT_THROW(descriptions.Description("公孙"), DescriptionError);
     EXPECT_THROW(store::LoadReferenceTables(db), store::StoreError);
 }
@@ -101,6 +170,25 @@
 
 namespace velunar {
 namespace {
+
+// A reference table that lost its rows is refused at loading, with an error that names the file.
+TEST(StoreTablesIncomplete, AnEmptiedTableIsRefusedAsCorrupt) {
+    for (const store::Table table : {store::Table::TianGan, store::Table::BuXue, store::Table::DiZhi,
+                                     store::Table::WuShu, store::Table::JingLuo}) {
+        const std::string name(store::TableName(table));
+        testing::DatabaseCopy copy("emptied");
+        ASSERT_TRUE(copy.Exec("delete from " + store::QuoteIdentifier(name))) << name;
+        store::Database db(QStringLiteral("emptied-tables"));
+        db.Open(QString::fromStdString(copy.path()));
+        try {
+            store::LoadReferenceTables(db);
+            ADD_FAILURE() << name << " was accepted without rows";
+        } catch (const store::StoreError& e) {
+            EXPECT_EQ(e.kind(), store::StoreErrorKind::Corrupt) << name;
+            EXPECT_NE(std::string(e.what()).find(copy.path()), std::string::npos) << e.what();
+        }
+    }
+}
 
 // Installed, each user keeps a copy of the database made at their first start; the reference tables come from
 // the shipped one, so a corrected table reaches users whose copy is older.
